The message window scenario should check each step against what that step itself printed. Today all checks search the text collected over the whole run, so an empty popup list is accepted wherever it appears, and the order of "no message, message, closed" is not pinned.

The paused second is also weak, because an unchanged clock would pass even if the host ran no frames. Please make the test show that the flight runs with no message before the reset, that the message stays open and the host stays paused while frames go on, and that Escape really clears it.

The test sends one long script through `runner.run` and then searches `out`, which collects everything printed since the start. The script asks for `popup list` twice, once before the Shift, Ctrl and R keys and once after them, but the checks only ask whether "popups 0\n" and the "Message" line occur somewhere. Which of the two lists printed which line is left open.

A concrete output shows the gap. Suppose the first list prints the `popup "Message" at 320,300 size 640x200 [CLOSE]` line and the second prints "popups 0\n". Both `find` calls succeed under the present lines, although the message was open before the reset and gone after it. The `paused()` check may catch some such cases, but the text checks do not. If each list is read on its own, the first step fails at once, because it wants "popups 0\n" and no "Message" line.

The closing check has the same root. It compares `rfind` with `find` on "popups 0\n", so it proves that the line occurs at least twice in the accumulated text, not that the last `popup list` printed it. With an output where both lists of the first script say "popups 0\n", that comparison is already satisfied before Escape is tapped. Once the output is cleared before the Escape step, a plain search for "popups 0\n" can only be answered by the list that follows Escape.

The paused second has a different weakness. The test stores `pausedAt`, runs "run 1\n" and expects `now()` to equal it. That equality also holds if the run does nothing at all. `SimHost` offers `framesRun()`, and its description of a frame says that the clock advances unless paused while the gauges are still served, so the count should go up under the message. I read it before and after and expect it to grow. I do not pin an exact number, since how a run of one second turns into frames is the runner's business and not this test's.

In the same step I ask for `popup list` again and check `paused()` once more. This follows from what the scenario already claims: the simulation stands still for that second and only Escape lets it go on, so the message should still be listed. A message that closed itself during that second would now be named directly, where the present lines would notice it only through the clock.

I keep one test with one host and one loaded module, and split only the script. Separate tests for the pause and for Escape would each have to load the panel and press the reset keys again, and the Escape step needs the open message anyway. Calling `run` several times on the same runner is safe, because the test already does so for the paused second and for Escape. The keys, the waiting times and the snapshot keep their order, so the module meets the same sequence plus one more `popup list`.

Two small lambdas carry the pattern: one empties `out` and runs a step, the other says whether the step printed a text. The first returns the `bool` of `runner.run` instead of asserting inside, because a fatal gtest assertion in a lambda would leave only the lambda. With the bool returned, `ASSERT_TRUE` stays in the test body and still ends the test when a script line fails. The failure text then shows the output of the failing step alone, together with `runner.error()`, which is shorter to read. The expected popup line is needed in several steps, so it becomes one string with its position, size and button unchanged.

Some things I leave loose on purpose. After Escape I still ask only that the clock is not paused and has moved past `pausedAt`, because the frame in which the pause lifts is not something this test should fix. Before the reset I check that the clock is not paused, which gives the later `paused()` check a starting point to contrast with. The `<string>` header comes in because the new lines use `std::string` by name.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "host/scenario.h"
 #include "host/sim_host.h"
@@ -25,24 +26,43 @@
     veltra_test::TempFolder folder;
     runner.setOutputFolder(folder.path().string());
     runner.setArtworkFolder(VELTRA_BINARY_DIR "/artwork");
-    const char* script = R"(panel ../data/panels/default.pnl
+    // The scenario runs in stages; the checks after each read what that stage alone printed.
+    const auto runStage = [&](const std::string& stage) {
+        out.str("");
+        return runner.run(stage);
+    };
+    const auto printed = [&out](const std::string& text) { return out.str().find(text) != std::string::npos; };
+    const std::string message = "popup \"Message\" at 320,300 size 640x200 [CLOSE]";
+
+    const char* start = R"(panel ../data/panels/default.pnl
 time 36000
 load
 run 1
 popup list
-key press Shift Ctrl
+)";
+    ASSERT_TRUE(runStage(start)) << runner.error() << out.str();
+    EXPECT_TRUE(printed("popups 0\n")) << out.str();
+    EXPECT_FALSE(printed(message)) << out.str();
+    EXPECT_FALSE(sim.clock().paused()) << "the flight runs before the reset";
+
+    const char* reset = R"(key press Shift Ctrl
 key tap R
 key release Shift Ctrl
 run 1
 popup list
 snapshot window 0 message-window.png
 )";
-    ASSERT_TRUE(runner.run(script)) << runner.error() << out.str();
-    EXPECT_NE(out.str().find("popups 0\n"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("popup \"Message\" at 320,300 size 640x200 [CLOSE]"), std::string::npos) << out.str();
+    ASSERT_TRUE(runStage(reset)) << runner.error() << out.str();
+    EXPECT_TRUE(printed(message)) << out.str();
     EXPECT_TRUE(sim.clock().paused());
     const double pausedAt = sim.clock().now();
-    ASSERT_TRUE(runner.run("run 1\n"));
+    const int framesAtPause = sim.framesRun();
+
+    // The host goes on running frames while the message waits for the pilot.
+    ASSERT_TRUE(runStage("run 1\npopup list\n")) << runner.error() << out.str();
+    EXPECT_GT(sim.framesRun(), framesAtPause) << "frames run under the message";
+    EXPECT_TRUE(printed(message)) << "still open: " << out.str();
+    EXPECT_TRUE(sim.clock().paused());
     EXPECT_EQ(sim.clock().now(), pausedAt) << "the simulation stands still under the message";
 
     // The popup's grey sits over the middle of the main panel's picture.
@@ -59,10 +79,11 @@
     EXPECT_EQ(centre & 0xFFFFFF, 0x808080u);
     cairo_surface_destroy(image);
 
-    ASSERT_TRUE(runner.run("key tap Escape\nrun 1\npopup list\n")) << runner.error();
+    ASSERT_TRUE(runStage("key tap Escape\nrun 1\npopup list\n")) << runner.error() << out.str();
     EXPECT_FALSE(sim.clock().paused());
     EXPECT_GT(sim.clock().now(), pausedAt);
-    EXPECT_NE(out.str().rfind("popups 0\n"), out.str().find("popups 0\n")) << "closed again";
+    EXPECT_TRUE(printed("popups 0\n")) << "closed again: " << out.str();
+    EXPECT_FALSE(printed(message)) << out.str();
 }
 
 }  // namespace
